F4 steps through the window sizes and F5 through the frame-skip modes, but both keys move in one direction only. A player who presses F4 or F5 once too often has to go round the whole cycle to get back, and for F4 that can mean passing through the maximised window. Holding Shift with either key should step that cycle the other way, so that a step too far can be undone with one press. Without Shift both keys must do what they do now. Outside window mode 1, F4 should still only return to 1x, with or without Shift.

Both keys have a single direction today. The F4 line in HandleFunctionKeys calls StepWindowSize with no argument, and StepWindowSize takes its target straight from NextWindowSize. The F5 line computes the next mode as the present one plus 1, modulo 3. Neither line looks at Shift, so pressing Shift with the key gives the same step as pressing the key alone.

The cost is easiest to see with F4. With a 640x480 game screen and a maximised client area of 1920x1017, NextWindowSize gives 2 from 1x and 0 from 2x, where 0 means maximise, and a maximised window goes back to 1x. A player at 1x who wants to stay there but presses F4 once gets 2x, then needs two more presses, one of which maximises the window without a border.

F5 has the same shape with three modes. From mode 0 one press gives 1, and returning to 0 takes two more presses through mode 2. That is a smaller nuisance, but if Shift reverses one of these keys and not the other, the player has to remember which one. I therefore treat both as one feature: a key that steps through a cycle steps backward while Shift is held.

I pass the direction as a small enum, Step, with FORWARD and BACKWARD, instead of a bool. HandleFunctionKeys works it out once from in.shiftHeld and hands it to both helpers. A call such as StepWindowSize(true) would not tell the reader what true means, whereas a named direction does.

For the window I need the step opposite to NextWindowSize. That function is declared in the header and tests call it with four arguments, so I leave its signature and results alone. The reverse goes into a file-local function, PreviousWindowSize, whose result has the same meaning: 0 maximises and n sets n x. StepWindowSize can then choose between the two and keep the code that acts on the result.

The difficult case is stepping backward from the maximised window. Forward steps always leave it for 1x, but the state before it in the cycle is the largest whole magnification that still fits. LargestWindowSize finds this by starting at 1 and asking NextWindowSize whether there is a further size until it answers 0. I prefer this to a division of the client size by the screen size, because the fitting rule then stays in one place and the two directions cannot disagree about it.

That loop needs a bound of its own. The platform clamps the window factor to 16, so a larger candidate could never be applied, and stopping at 16 also guarantees that the loop ends whatever the screen size is. It starts at 1 without testing whether 1x fits, since 1x is where a forward step from the maximised window lands in any case.

For a window that is not maximised, the previous size is the greatest whole number below the present magnification. I compute it as std::ceil(magnification - 0.01) - 1. For 2.0 this is the ceiling of 1.99, which is 2, minus 1, so the result is 1. For 1.0 it is 0, which maximises. The 0.01 absorbs rounding, so that a magnification of 2.005 still counts as 2 and goes to 1.

Magnifications between whole numbers need a decision too. At 1.5 the ceiling of 1.49 is 2 and the result is 1, so Shift+F4 shrinks the window to 1x, as one would expect from a step down. Truncating first and then subtracting 1 would give 0 and maximise the window, which is the wrong way. Very small factors could make the expression negative, and std::clamp raises those to 0.

The upper end of that clamp is the largest fitting size. It matters when the window is larger than the present display allows, for instance after it has moved to a smaller one. If the magnification is 5 and only 2x fits, the plain formula would give 4, which does not fit either; with the clamp the window goes directly to 2x. Because LargestWindowSize is at least 1, the bounds passed to std::clamp are always in order.

With 640x480 on 1920x1017, Shift+F4 therefore goes from 1x to maximised, from maximised to 2x and from 2x to 1x. Under the present lines the same three presses give 2x, maximised and 1x, exactly as without Shift. In a window mode other than 1, StepWindowSize has no cycle to reverse: that branch sets the magnification to 1.0 before the direction is ever read, and I keep it that way.

For the frame skip, backward adds 2 before the modulo, which is the same step as subtracting 1 in a cycle of three. Mode 0 gives 2, mode 2 gives 1 and mode 1 gives 0. Subtracting 1 directly would turn mode 0 into -1, because the C++ remainder keeps the sign, and SetFrameSkipMode clamps that to 0, so the key would appear dead in the most common mode. The sum stays in 64 bits, so adding 2 cannot overflow either. The calculation moves into StepFrameSkip, next to the window helper, and its comment moves with it.

One difference will be noticed by someone who happens to hold Shift for another reason, perhaps as a game key, while pressing F4 or F5: the step now goes backward. That is the requested behaviour and Shift is the natural modifier for it. The two enable bytes, BYTE_ENABLE_F4 and BYTE_ENABLE_F5, are still tested first, so a game that switches a key off also switches off its reversed form. The comment at the top of the file gets a sentence about Shift, since it summarises how the keys are handled.

A test should use the replaceable client-size query with 1920x1017, set window mode 1, and check that three presses of Shift+F4 from 1x end at 1x again by way of the maximised window and 2x. It should also pin 1.5 going to 1x, and an F4 press without Shift still going from 1x to 2x. For F5, Shift should give 0, 2, 1, 0, and a mode at the top of the int32 range should step backward without overflow. Whether the test window reports its maximised state immediately still has to be checked; if it does not, the test should set gWindowMaximized itself.

@@ -1,13 +1,16 @@
 /*
  * Turns the key edges of gInput into actions on the window, the graphics and the running game.
  * HandleFunctionKeys tests the keys in one fixed order and calls a helper for each, most of them
- * gated by test play or by a byte of the basic data. The reload and the reset replace the state
+ * gated by test play or by a byte of the basic data. Holding Shift reverses the two keys that step
+ * through a cycle, F4 (window size) and F5 (frame skip). The reload and the reset replace the state
  * that running events work on, so both pass through RunOrAsk: it runs them at once, or inside a
  * modal wait only leaves a mark in gSceneController. RunAsked, at the end of a pass outside such a
  * wait, carries out what was marked.
  */
 #include "runtime/function_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "data/basic_data.h"
@@ -82,18 +85,46 @@
   platform::MaximizeWindow();
 }
 
-// In window mode 1 each call moves on to the size NextWindowSize picks; in the other modes it only
-// returns to 1x. Both branches end by confining the mouse again, because the window's size has
-// changed.
-void StepWindowSize() {
+// Which way a key moves through its cycle.
+enum class Step { FORWARD, BACKWARD };
+
+// The greatest whole magnification that F4 reaches from 1x before it maximises. It is 1 even where
+// 1x does not fit, because a forward step from the maximised window goes there in any case.
+int LargestWindowSize(int fullWidth, int fullHeight) {
+  // The platform clamps the window's factor to this, so a greater size could not be set.
+  constexpr int kMaxMagnification = 16;
+  int n = 1;
+  while (n < kMaxMagnification && NextWindowSize(n, fullWidth, fullHeight, false) != 0) ++n;
+  return n;
+}
+
+// The step opposite to NextWindowSize; the result has the same meaning (0 maximises, n sets n x).
+// A maximised window goes to the largest size that fits, any other to the whole magnification below
+// its own, and from 1x or less to the maximised window. The 0.01 absorbs rounding, so 2.005 counts
+// as 2 and gives 1, while 1.5 gives 1 as well. A window too large for the display goes straight to
+// the largest size that fits.
+int PreviousWindowSize(double magnification, int fullWidth, int fullHeight, bool maximized) {
+  const int largest = LargestWindowSize(fullWidth, fullHeight);
+  if (maximized) return largest;
+  const int below = int(std::ceil(magnification - 0.01)) - 1;
+  return std::clamp(below, 0, largest);
+}
+
+// In window mode 1 each call moves on to the size NextWindowSize picks, or backward to the one
+// PreviousWindowSize picks; in the other modes it only returns to 1x, whatever the direction. Both
+// branches end by confining the mouse again, because the window's size has changed.
+void StepWindowSize(Step step) {
   if (gWindowMode != 1) {
     platform::SetWindowMagnification(1.0);
     KeepWindowOnScreen();
   } else {
     int fullWidth = 0, fullHeight = 0;
     (gClientSizeQuery ? gClientSizeQuery : platform::GetMaximizedClientSize)(&fullWidth, &fullHeight);
-    const int next =
-        NextWindowSize(platform::GetWindowMagnification(), fullWidth, fullHeight, gWindowMaximized == 1);
+    const double magnification = platform::GetWindowMagnification();
+    const bool maximized = gWindowMaximized == 1;
+    const int next = step == Step::BACKWARD
+                         ? PreviousWindowSize(magnification, fullWidth, fullHeight, maximized)
+                         : NextWindowSize(magnification, fullWidth, fullHeight, maximized);
     if (next == 0) {
       MaximizeBorderless();
     } else {
@@ -103,6 +134,14 @@
     ShowCursorAsSet();
   }
   gSceneController.ConfineMouse(-1);
+}
+
+// Cycles 0, 1, 2, 0 forward and 0, 2, 1, 0 backward. Backward adds 2, the same step modulo 3 as
+// subtracting 1, because mode 0 would otherwise give -1, which SetFrameSkipMode clamps back to 0.
+// The sum is made in 64 bits so that a mode at the top of the int32 range cannot overflow.
+void StepFrameSkip(Step step) {
+  const int64_t sum = int64_t{gSystem.frameSkipMode} + (step == Step::BACKWARD ? 2 : 1);
+  SetFrameSkipMode(int32_t(sum % 3));
 }
 
 // The first use switches the mode and makes the graphics anew; from then on gWindowMode stays 1
@@ -230,10 +269,11 @@
       CloseDebugWindow();
     }
   }
-  if (in.f4Pressed && Enabled(BYTE_ENABLE_F4)) StepWindowSize();
-  // Cycles 0, 1, 2, 0; the sum is made in 64 bits so that a mode at the top of the int32 range
-  // cannot overflow.
-  if (in.f5Pressed && Enabled(BYTE_ENABLE_F5)) SetFrameSkipMode(int32_t((int64_t{gSystem.frameSkipMode} + 1) % 3));
+  // F4 and F5 step through a cycle, and Shift turns the direction of both. F8 has only two modes, so
+  // it needs no direction.
+  const Step step = in.shiftHeld != 0 ? Step::BACKWARD : Step::FORWARD;
+  if (in.f4Pressed && Enabled(BYTE_ENABLE_F4)) StepWindowSize(step);
+  if (in.f5Pressed && Enabled(BYTE_ENABLE_F5)) StepFrameSkip(step);
   if (in.f8Pressed && Enabled(BYTE_ENABLE_F8)) gSceneController.overlayMode = (gSceneController.overlayMode + 1) % 2;
   if (in.f7Pressed && gTestPlay) ShowPictureList();
   // Once the scene is SCENE_QUIT, the remaining keys of this pass are dropped.
